The service connection tests cover clients that begin a request head and stall, but every complete request head they send goes out in one go. TCP gives no such promise: a head can arrive split inside the method, between CR and LF, or just before its last byte. Please cover clients whose sign-in or upload arrives in pieces, down to single bytes, and a stalled client that completes its head in time. Each should get the normal answer, and an upload should be stored byte for byte, so that a parsing fault at a boundary is noticed.

The fixture's `exchange` opens a `Connection`, passes the whole request to one `c.send(request)`, optionally half-closes, and reads until the service closes. That is right for most cases, but the service then most likely finds a short head complete at its first read. A fault that shows only when a read ends in the middle of a head has little chance of appearing.

The test with thirty slow connections comes closest to this. Each connection sends `POST /home/checkuser?username=alice HTTP/1.1`, a `Host` line, and then stops. That shows that other clients are not held up, but none of the thirty ever completes its request. A service that lost the first half of a head while waiting for the second would pass it unnoticed.

What I want is therefore the missing middle: clients that are awkward in how they deliver a request but correct in what they deliver. For them the expected result is simple, because the bytes are the same as in an ordinary request. The sign-in for alice with `secret1` must still give `true,10`, wherever the cuts fall.

On the client side I need a way to send several pieces so that they really leave separately. Calling `send` repeatedly is not enough, since Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge them. `sendInPieces` therefore sets `TCP_NODELAY` first, which needs `<netinet/tcp.h>`, and sleeps 2 milliseconds between pieces, which needs `<thread>`.

The pause makes it likely, not certain, that the service reads one piece before the next arrives. On a loaded machine two pieces may still be read together. That can only make a case less demanding; it cannot make it fail wrongly, because the expected answer is the same however the bytes are grouped. I prefer this to a longer pause, because the single-byte cases repeat it for every byte and the service gives a head only limited time.

I considered writing a second exchange function beside the first, but it would repeat the connecting, the half-close and the check that the connection closes. It is neater to let `exchangeInPieces` hold that body and to have `exchange` call it with a single piece. With one piece there is no pause, and the bytes go out in one `send` as they do now. The only difference for existing callers is the socket option, which does not alter the content of a request.

To describe the cuts I do not want numeric offsets. The request contains the client marker and a credential, so offsets would be hard to read and would break when either changes length. `cutBehind` takes short texts and cuts the request behind each one in turn, searching onward from the previous cut. If a text is not in the request, the helper records a failure, so a mistyped cut cannot silently turn a case into an ordinary whole request.

For the sign-in, the boundaries worth testing are those where a parser is likely to keep state. These are inside the method, inside the query, between the CR and LF of the request line, inside a header name, before the blank line, and before the very last LF. One case combines three of these cuts, and another sends every byte by itself.

Take the cut behind `PO`. Today `exchange` sends the request starting with `POST /home/checkuser` as one string. With the new case the service first receives `PO`, and about 2 milliseconds later a second piece starting with `ST /home/checkuser`. A service that judged the request line too early would answer an error here, while the test demands status 200, the body `true,10`, and exactly one `HTTP/1.1 ` in the reply. The count matters because a service could answer the fragment and then answer the remainder as a second request.

Uploads deserve their own test, because there the service must also find where the head ends and the body begins. I use the body `first\r\n\r\nlast`, which is 13 bytes long and contains the same four bytes that end a head. Cut behind `first\r\n\r`, the body arrives as 8 bytes and then 5. If the service looked for the end of the head again after the second read, or dropped bytes at the join, the stored file would differ from those 13 bytes.

The other upload cases cut within the head, exactly between head and body, and at every byte. Each case uses its own file name, so that a file stored by an earlier case cannot hide a failure in a later one. After each reply the test compares the file under `UploadFiles/Pic/house` with the body, and at the end it checks that no unfinished upload is left in the data folder. A status of 200 alone would say nothing about the content.

In the slow-client test I let the last of the thirty connections complete its request after the prompt sign-ins have been checked. For that, its first half must already be a meaningful sign-in. The present target has no password, and I would have to guess the answer to that, so all thirty now send alice's credential in the target. They still stop after the `Host` line, so there are still thirty hanging connections while the other sign-ins are measured.

The completion has to come before the wait on `slow.front()`, since that wait lasts until the service gives up on an unfinished head. By then the last connection would probably be dropped too. Placed directly after the sign-in loop, it follows three attempts that each wait at most a second for their answer, so it should normally be well within the limit. I read its reply into separately named variables, so the existing check on the first connection keeps its own `closed` and `reply`.

I leave malformed requests out of the split cases. The service may rightly answer a bad request line as soon as it has read it and then close, in which case sending the remaining pieces could fail or reset the connection before the reply is read. Such a test would depend on timing, not on correct behaviour. Every new case sends a valid request, for which the service has to wait for the rest.

@@ -16,12 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +52,22 @@
     bool send(const std::string& bytes) const
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends the pieces one after the other, each on its own: the system does
+    // not gather them, and a short pause lets the service read one before the
+    // next is there.
+    bool sendInPieces(const std::vector<std::string>& pieces) const
+    {
+        const int on = 1;
+        if (::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!send(pieces[i]))
+                return false;
+        }
+        return true;
     }
     void halfClose() const { ::shutdown(m_fd, SHUT_WR); }
 
@@ -169,9 +187,14 @@
     // One request on its own connection; the whole reply.
     std::string exchange(const std::string& request, bool halfClose = false)
     {
+        return exchangeInPieces({request}, halfClose);
+    }
+    // The same for a request that is sent piece by piece.
+    std::string exchangeInPieces(const std::vector<std::string>& pieces, bool halfClose = false)
+    {
         Connection c(service.port());
         EXPECT_TRUE(c.connected());
-        EXPECT_TRUE(c.send(request));
+        EXPECT_TRUE(c.sendInPieces(pieces));
         if (halfClose)
             c.halfClose();
         bool closed = false;
@@ -225,12 +248,14 @@
 TEST_F(ServiceConnectionTest, SignInIsAnsweredPromptlyWhileThirtySlowClientsHang)
 {
     start();
-    // Thirty connections that send half a request head and then nothing.
+    // Thirty connections that send half the head of a sign-in and then hang.
+    const std::string half =
+        "POST /home/checkuser?username=alice&password=" + credentialOf("secret1") + " HTTP/1.1\r\nHost: x\r\n";
     std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < 30; ++i) {
         slow.push_back(std::make_unique<Connection>(service.port()));
         ASSERT_TRUE(slow.back()->connected());
-        ASSERT_TRUE(slow.back()->send("POST /home/checkuser?username=alice HTTP/1.1\r\nHost: x\r\n"));
+        ASSERT_TRUE(slow.back()->send(half));
     }
     // A sign-in must not wait behind them.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -242,6 +267,12 @@
         EXPECT_TRUE(closed) << "no complete answer within a second";
         EXPECT_EQ("true,10", bodyOf(reply)) << reply;
     }
+    // One of them that sends the other half in time gets its answer.
+    ASSERT_TRUE(slow.back()->send("checkuser: " + marker() + "\r\nContent-Length: 0\r\n\r\n"));
+    bool lateClosed = false;
+    const std::string lateReply = slow.back()->readToEnd(10000, &lateClosed);
+    EXPECT_TRUE(lateClosed);
+    EXPECT_EQ("true,10", bodyOf(lateReply)) << lateReply;
     // A slow client is answered and dropped once its time for the head is up.
     bool closed = false;
     const std::string reply = slow.front()->readToEnd(20000, &closed);
@@ -278,6 +309,94 @@
         exchange(checkRequest("/home/checkuser?username=alice&password=" + credentialOf("secret1")), true);
     EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
     EXPECT_EQ("true,10", bodyOf(reply));
+}
+
+namespace {
+
+// The request in pieces, cut behind each of `cuts`, which are looked for
+// one after the other.
+std::vector<std::string> cutBehind(const std::string& request, const std::vector<std::string>& cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::string& cut : cuts) {
+        const std::size_t at = request.find(cut, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nowhere to cut the request: " << cut;
+            continue;
+        }
+        pieces.push_back(request.substr(from, at + cut.size() - from));
+        from = at + cut.size();
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
+}
+
+std::vector<std::string> singleBytes(const std::string& request)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : request)
+        pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
+} // namespace
+
+// Where the network cuts a request makes no difference to its answer.
+TEST_F(ServiceConnectionTest, ASignInThatComesInPiecesIsAnsweredAsAWholeOne)
+{
+    start();
+    const std::string request = checkRequest("/home/checkuser?username=alice&password=" + credentialOf("secret1"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"in the method", cutBehind(request, {"PO"})},
+        {"in the query", cutBehind(request, {"username=al"})},
+        {"inside the first line's end", cutBehind(request, {"HTTP/1.1\r"})},
+        {"in a header's name", cutBehind(request, {"\r\nContent-Le"})},
+        {"before the blank line", cutBehind(request, {"Content-Length: 0\r\n"})},
+        {"before the last byte", cutBehind(request, {"Content-Length: 0\r\n\r"})},
+        {"in several places", cutBehind(request, {"PO", "HTTP/1.1\r", "Content-Length: 0\r\n\r"})},
+        {"byte by byte", singleBytes(request)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string reply = exchangeInPieces(c.pieces);
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+        EXPECT_EQ(1, countOf(reply, "HTTP/1.1 ")) << reply;
+        EXPECT_EQ("true,10", bodyOf(reply));
+    }
+}
+
+TEST_F(ServiceConnectionTest, AnUploadThatComesInPiecesIsStoredByteForByte)
+{
+    start();
+    // The body holds the bytes that end a head, too.
+    const std::string body = "first\r\n\r\nlast";
+    const auto upload = [&](const std::string& fileName) {
+        return "POST /home/UpHousePic HTTP/1.1\r\n" + uploadHeaders(fileName) + "Content-Length: "
+            + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    struct Case {
+        const char* fileName;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"head.jpg", cutBehind(upload("head.jpg"), {"HTTP/1.1\r", "\r\nContent-Le"})},
+        {"between.jpg", cutBehind(upload("between.jpg"), {"\r\n\r\n"})},
+        {"body.jpg", cutBehind(upload("body.jpg"), {"first\r\n\r"})},
+        {"bytes.jpg", singleBytes(upload("bytes.jpg"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string reply = exchangeInPieces(c.pieces);
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+        EXPECT_EQ(QByteArray::fromStdString(body),
+                  readFile(service.dataFolder() + QStringLiteral("/UploadFiles/Pic/house/") + QString::fromLatin1(c.fileName)));
+    }
+    EXPECT_EQ(unfinishedUploads(service.dataFolder()), QStringList());
 }
 
 TEST_F(ServiceConnectionTest, UploadsAboveTheCapAreRefusedAndLeaveNoFile)
